While a TCP or Unix-socket link is being opened, the connected socket is a bare integer, and every failure branch has to remember to close it. Some branches also have to read the error text before closing, which only a comment protects. If building a text or allocating the channel throws, nothing closes the descriptor and it leaks in the host process. Make ownership of the socket explicit during opening, so that it is closed on every way out until a channel or the TLS start takes it over. Error codes, failure texts and link names must stay as they are.

The opening code passes a connected socket around as a plain `int`. `ConnectOne` makes it and returns it, with -1 meaning failure. `OpenTcp` then configures it and gives it either to `StartTls` or to a `SocketChannel`, and `OpenBridge` does the same work for a Unix socket. Between creation and handover, the only thing that says who must close the descriptor is the position of the `::close(fd)` calls.

There are three such calls, one in each of these functions, and each covers exactly one failure branch. In `OpenTcp` and `OpenBridge` the call also has to stand after the line that builds `out.failure`, because that line reads `errno` and `close` may overwrite it. The comment in `OpenTcp` about reading `errno` before `close` exists only to protect that order. Anyone who adds another setup step has to repeat both rules by hand.

The branches also leave a real gap. After the socket is connected, `OpenTcp` builds `linkId` from several strings, and the plain TCP path then calls `std::make_unique<SocketChannel>(fd)`. Any of these can throw `std::bad_alloc`. The failure texts are built while the socket is still open too. An `int` has no destructor, so an exception at any of these points leaves the descriptor open until the process ends. This is rare, but the component lives inside a host process that may run for a long time.

The usual C++ answer is a small owning type, so I add `SocketFd` to the unnamed namespace. It holds one descriptor, closes it in its destructor if it is not negative, and can be moved but not copied. `Get` lends the number to a system call, and `Release` gives it away and leaves -1 behind. The conversion to `bool` replaces the `fd < 0` tests, so the value -1 no longer has to be known by the functions that use it.

I considered building the `SocketChannel` earlier and letting its base class close the descriptor. That does not suit the TLS branch, because `StartTls` wants a bare descriptor and takes ownership of it, while a `Channel` has no way to give its descriptor up. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the integer, which is longer and harder to read than the class itself. A try block around each function would only add more places that have to close by hand.

Handover to the channel needs some care. Writing `std::make_unique<SocketChannel>(fd.Release())` looks natural, but `Release` runs before the allocation, so a failed allocation would leak the descriptor again. `MakeSocketChannel` therefore builds the channel from `Get` first and calls `Release` afterwards. Nothing between those two steps can throw, so there is no moment with two owners during unwinding and none without an owner. Both opening functions use this helper, so the order is written down once.

For TLS, the contract of `StartTls` is that it takes ownership of the descriptor in every case, including a failed handshake. Passing `fd.Release()` fits that contract: the local owner is empty before the function body starts, so its destructor cannot close the number a second time. A double close would be worse than a leak, because the number may by then belong to another file in the host. The remaining arguments are passed by reference or are a plain time point, so their evaluation does not throw.

Take an address where `socket` gives descriptor 7 and the connection is refused. Today `*error` ends as `ECONNREFUSED`, `::close(7)` runs and `ConnectOne` returns -1. With the owner, `*error` ends with the same value, the function returns an empty `SocketFd`, and the local object closes 7 as it goes out of scope. The loop in `OpenTcp` sees an empty owner and moves on to the next address if time is left, and each failed socket is still closed before the next one is made.

Now take descriptor 7 connected without TLS, with the allocation of the channel failing. Today `std::make_unique` throws, no `::close` is reached, and 7 stays open. With the new code the exception leaves `MakeSocketChannel` before `Release` has run, so the `SocketFd` parameter still holds 7 and closes it. The exception itself reaches the caller exactly as before, since turning it into an error code is a separate question.

The `errno` order also stops being a trap. When `setsockopt` or `SetBlocking` fails, `out.failure` is built from `errno` inside the branch, and the descriptor is closed only when the function returns, after the text is complete. The comment in `OpenTcp` can then say just where `errno` comes from. In `ConnectOne` the error is already stored through the `error` pointer before the local owner is destroyed, so a `close` that changes `errno` cannot disturb it.

Move assignment swaps the two descriptors. In the loop the target is always empty at that point, because the loop condition stops at the first connected socket, so the temporary receives -1 and closes nothing. In general the swapped-out descriptor is closed by the other object's destructor, which is safe as well. `std::exchange` and `std::swap` need `<utility>`, and I include it directly. Callers of `OpenTcp` and `OpenBridge` only get an `OpenResult`, so nothing changes for them, and error codes, texts and link names keep their present values.

A test should pin down the descriptor count around failed opens: a refused TCP port and a bridge path with no listener should each leave the count where it started, with `PW_CONNECT_FAILED` and `PW_PORT_OPEN_FAILED` respectively. A successful plain TCP open and a successful bridge open should give a channel that still reads and writes after the opening function has returned, which proves that the local owner let go. A failed TLS handshake is worth the same count check, since that is where a double close would come from. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would treat that test as optional.

@@ -27,6 +27,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvo::portway {
 
@@ -347,35 +348,65 @@
     return lookup;
 }
 
-// Connects one address before the deadline; the socket, or -1 with the errno
-// value in *error (ETIMEDOUT when the deadline passed).
-int ConnectOne(const addrinfo* ai, Clock::time_point deadline, bool* socketFailed, int* error) {
+// Owns a socket while its link is being opened, and closes it unless Release has given it away.
+class SocketFd {
+public:
+    SocketFd() = default;
+    explicit SocketFd(int fd) : fd_(fd) {}
+    SocketFd(SocketFd&& other) noexcept : fd_(other.Release()) {}
+    SocketFd& operator=(SocketFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~SocketFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+std::unique_ptr<Channel> MakeSocketChannel(SocketFd fd) {
+    // Released only once the channel exists, so a failed allocation still closes the socket.
+    auto channel = std::make_unique<SocketChannel>(fd.Get());
+    fd.Release();
+    return channel;
+}
+
+// Connects one address before the deadline; the socket, or an empty SocketFd with
+// the errno value in *error (ETIMEDOUT when the deadline passed).
+SocketFd ConnectOne(const addrinfo* ai, Clock::time_point deadline, bool* socketFailed,
+                    int* error) {
     // Non-blocking, so the connect below returns at once and its wait can be bounded by the
     // deadline.
-    int fd =
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
+    SocketFd fd(
+        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
+    if (!fd) {
         *socketFailed = true;
         *error = errno;
-        return -1;
-    }
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
+        return {};
+    }
+    if (::connect(fd.Get(), ai->ai_addr, ai->ai_addrlen) == 0)
         return fd;
     *error = errno;
     // The error is preset to ETIMEDOUT for a wait that ends in a time-out or a failure. After a
     // Ready wait, SO_ERROR replaces it with the connect outcome, which is 0 on success.
     if (*error == EINPROGRESS || *error == EINTR) {
         *error = ETIMEDOUT;
-        if (WaitFor(fd, POLLOUT, deadline) == WaitResult::Ready) {
+        if (WaitFor(fd.Get(), POLLOUT, deadline) == WaitResult::Ready) {
             socklen_t len = sizeof *error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &len) != 0)
+            if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, error, &len) != 0)
                 *error = errno;
         }
     }
     if (*error == 0)
         return fd;
-    ::close(fd);
-    return -1;
+    return {};
 }
 
 // Connected sockets run in blocking mode (see SocketChannel).
@@ -419,13 +450,13 @@
                          : why);
         return out;
     }
-    int fd = -1;
+    SocketFd fd;
     int error = 0;
     bool socketFailed = false;
     bool anySocket = false;
     // Tries the addresses in the order the lookup returned them and stops at the first that
     // connects. The deadline check below leaves out the rest once time has run out.
-    for (const addrinfo* ai = lookup->result; ai && fd < 0; ai = ai->ai_next) {
+    for (const addrinfo* ai = lookup->result; ai && !fd; ai = ai->ai_next) {
         bool failed = false;
         fd = ConnectOne(ai, deadline, &failed, &error);
         socketFailed = socketFailed || failed;
@@ -433,7 +464,7 @@
         if (Clock::now() >= deadline)
             break;
     }
-    if (fd < 0) {
+    if (!fd) {
         // PW_SOCKET_FAILED only when not one address got a socket. The errno reported belongs to
         // the last attempt made.
         out.error = (socketFailed && !anySocket) ? PW_SOCKET_FAILED : PW_CONNECT_FAILED;
@@ -443,11 +474,11 @@
         return out;
     }
     int on = 1;
-    // TCP_NODELAY sends small writes at once. errno is read before close, so it still comes from
-    // whichever of setsockopt or fcntl failed.
-    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 || !SetBlocking(fd)) {
+    // TCP_NODELAY sends small writes at once. errno comes from whichever of setsockopt or fcntl
+    // failed.
+    if (::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
+        !SetBlocking(fd.Get())) {
         out.failure = "cannot set up the socket to " + where + ": " + SystemText(errno);
-        ::close(fd);
         out.error = PW_SOCKET_FAILED;
         return out;
     }
@@ -455,11 +486,11 @@
     // one lock.
     std::string linkId = "tcp-" + LowerCase(target.host) + "_" + std::to_string(target.port);
     if (target.tls) {
-        out = StartTls(fd, target.host, deadline, pin);
+        out = StartTls(fd.Release(), target.host, deadline, pin);
         if (out.error != PW_OK)
             out.failure = "TLS with " + where + " failed: " + out.failure;
     } else {
-        out.channel = std::make_unique<SocketChannel>(fd);
+        out.channel = MakeSocketChannel(std::move(fd));
     }
     // The link name is set even when the TLS handshake has failed.
     out.linkId = linkId;
@@ -479,8 +510,8 @@
         return out;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    SocketFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) {
         out.error = PW_SOCKET_FAILED;
         out.failure = "cannot make a socket: " + SystemText(errno);
         return out;
@@ -488,15 +519,14 @@
     int rc;
     // Only EINTR is retried; every other connect failure is reported below with its errno.
     do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0 || !SetBlocking(fd)) {
+    if (rc != 0 || !SetBlocking(fd.Get())) {
         out.failure = "cannot open the socket bridge " + path + ": " + SystemText(errno);
-        ::close(fd);
         out.error = PW_PORT_OPEN_FAILED;
         return out;
     }
-    out.channel = std::make_unique<SocketChannel>(fd);
+    out.channel = MakeSocketChannel(std::move(fd));
     out.linkId = "sock-" + path;
     return out;
 }
